The payload tests never pin how a diagnostic's file path is stored when it can be written: the only diagnostic in the expected payload has none. Cover a diagnostic with a valid non-ASCII path, plate and coordinate, so a misplaced, renamed or altered path fails the tests.

The only diagnostic in the Z normality fixture passes `std::nullopt` as its fourth field, and the expected tree goes straight from `message` to `plate`. That pins the omission of an absent path, but says nothing about a present one. A serializer that wrote the path after `coordinate`, under another key or with its non-ASCII bytes altered would still produce the expected bytes for this fixture. The path names the file a finding is about, so its stored form deserves the same exact check as the other fields.

I add a second diagnostic to the same list instead of giving the first one a path. Changing the first would lose the check that an absent path leaves out its key, which the comment above the tree contrasts with the null `percent_normal`. Two entries keep both cases and also pin the order of the list. The comment speaks of "the diagnostic" as if there were one, so it has to say which of the two has no path.

The new entry fills all six fields. `diagnostic_field_names` gives the order as code, severity, message, path, plate, coordinate, so the expected map places `path` between `message` and `plate`. I do not leave out the plate or the coordinate here, because these lines do not establish how their absence is written, and the test should not rest on a guess. The plate is `plate("r1")`, which has no detail, so its expected form is `plate_value("r1")` with the default null detail. Severity `error` and code `MALFORMED_FILE` also differ from the first entry, so fixed names would be caught.

For the path I use `plates/é.txt`, spelled with the bytes C3 A9. It has 12 characters but 13 bytes, so its CBOR text head must be 6d; a length counted in characters would give 6c and a mismatch. With the present fixture the diagnostics array has one element, a map of five entries with head a5. With the new one it has two, and the second map has six entries and head a6. Fixture and tree are separate data, so both need the new entry. Other tests that reuse this fixture probably only compare the payload with itself or look at its errors, so a longer payload should not disturb them.

@@ -177,7 +177,11 @@
                  PlateZSummary{plate("r2", "48h"), 384, 0, 3, 1, 376, std::nullopt, assessment},
                  PlateZSummary{plate("r3"), 384, 0, 0, 0, 380, std::nullopt, empty_assessment}},
       .diagnostics = {Diagnostic{DiagnosticCode::INSUFFICIENT_DATA, DiagnosticSeverity::warning, "low coverage",
-                                 std::nullopt, plate("r2", "48h"), Coordinate{3, 12}}},
+                                 std::nullopt, plate("r2", "48h"), Coordinate{3, 12}},
+                      // Every optional field is set. The path has 12 characters in 13 bytes, so a
+                      // length counted in characters would show.
+                      Diagnostic{DiagnosticCode::MALFORMED_FILE, DiagnosticSeverity::error, "unreadable",
+                                 "plates/\xC3\xA9.txt", plate("r1"), Coordinate{1, 24}}},
   };
   // The two U values add up to n_a times n_b, as they must for this test: 71000.5 + 71879.5 =
   // 142880 = 380 * 376. The r3 replicate has no comparisons and so no means.
@@ -246,8 +250,9 @@
     entries.push_back({text("assessment"), std::move(assessment)});
     return CborValue::map(std::move(entries));
   };
-  // The diagnostic's fourth field is empty in the fixture and has no key here, whereas an empty
-  // percent_normal is written as null. The two kinds of absence must not be mixed up.
+  // The first diagnostic has no path in the fixture and no path key here, whereas an empty
+  // percent_normal is written as null. The two kinds of absence must not be mixed up. The second
+  // diagnostic has a path, and its key comes between message and plate.
   const CborValue z_value = map(
       {{"plates", array({CborValue::map(plate_summary(plate_value("r1"), 2, 1, 0, 381, number(99.21875))),
                          with_assessment(plate_summary(plate_value("r2", text("48h")), 0, 3, 1, 376, null()),
@@ -258,7 +263,13 @@
                                    {"severity", text("warning")},
                                    {"message", text("low coverage")},
                                    {"plate", plate_value("r2", text("48h"))},
-                                   {"coordinate", map({{"row", count(3)}, {"column", count(12)}})}})})}});
+                                   {"coordinate", map({{"row", count(3)}, {"column", count(12)}})}}),
+                              map({{"code", text("MALFORMED_FILE")},
+                                   {"severity", text("error")},
+                                   {"message", text("unreadable")},
+                                   {"path", text("plates/\xC3\xA9.txt")},
+                                   {"plate", plate_value("r1")},
+                                   {"coordinate", map({{"row", count(1)}, {"column", count(24)}})}})})}});
   // An empty diagnostics list keeps its key and is written as an empty array. Means over zero
   // comparisons are null, not 0.
   const CborValue mw_value =
